The PLU workbench tests spend much of their own effort duplicating the table. Checking whether the grid holds an expected table copies all 1801 rows first. The undo test takes two full copies for every recorded step and another for each undo and each redo. The CSV round trip runs a separate assertion for every cell. Please make these whole-table checks cheap, so that the suite's time goes to the page and not to its bookkeeping. Each check must stay as strict as it is today, and a mismatch should still say which row and column differ.

The cost starts in `rowsOf`, which copies every data row of the grid into a fresh vector. A `PluRow` is an array of 13 `std::string` objects and `kPluDataRows` is 1801, so one call constructs 23413 strings. The vector also starts empty and grows through `push_back`, so each reallocation moves the rows gathered so far into new storage, although the final size is known before the loop begins.

A copy is justified when the test needs the table later, after the grid has moved on. It is wasted when it exists only to be compared once and destroyed. The undo loop, the redo loop and the refused-paste check all do the latter: they call `rowsOf(page->grid())` inside `EXPECT_EQ`, although `PluGrid` already gives const access to each cell. The snapshot they compare against is needed, but the second copy is not.

`record` has a different redundancy. It copies the grid before the action and again after it, and keeps both in a `Step`. Each recorded action starts from the table that the previous one left, so the `after` of one step and the `before` of the next hold the same texts. Counting the undo and the redo as well, each step costs four full copies. With nine steps that makes 36 copies, and 18 of them stay in memory until the test ends.

I want one helper, `holdsRows`, that walks the grid in place against rows copied earlier and stops at the first cell that differs. It returns a `testing::AssertionResult`, because googletest already accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it carries its own explanation. A plain `bool` would be equally fast but would lose the position of the mismatch. Keeping `EXPECT_EQ` on vectors and only tuning `rowsOf` would leave the needless copy in every check.

For the undo test I keep a list of step names and a list of tables that is one entry longer. `tables[i]` is the grid before step `i`, and `tables[i + 1]` is the grid after it. The undo loop compares with `tables[step]` and the redo loop with `tables[step + 1]`. Nine steps then need ten copies in total: one for the starting table and one after each action.

Sharing a table between neighbouring steps relies on nothing changing the grid between two calls of `record`. The present code does not need that assumption, because it takes a fresh `before` every time. I therefore have `record` confirm at its start that the grid still holds `tables.back()`. Done in place, this costs a comparison and no copy. If someone later inserts a change between two recorded steps, the failure then appears at the start of the next step and not as a puzzling undo mismatch much later.

The CSV round trip already avoids a second copy, but it runs one `ASSERT_EQ` per cell, which means 1801 times `kPluFileFields` assertions on a passing run. It compares only the file fields, and that limit has to stay, since a CSV import leaves the scale's running figures alone and a comparison of all 13 columns would ask for more than the import promises. The helper therefore takes a column count that defaults to `kPluColumns`, and this check passes `kPluFileFields`. I keep the fatal `ASSERT` form, so a table that came back wrong still ends the test before the undo steps that follow.

As an example, suppose an undo wrongly left row 4 with the price 6.66 where the earlier table holds 4.00. Today the undo check copies all 1801 rows, compares the two vectors, fails, and leaves the reader to find the row in the printed containers. With `holdsRows` the comparison ends in row 4 and the message contains "row 4 column 1: '6.66', expected '4.00'", followed by the name of the step. When the undo is correct, both forms pass, but the new one has read the cells without constructing a single `PluRow`.

The opposite check needs care, because `record` must also prove that its action changed something. `EXPECT_FALSE(holdsRows(...))` is true exactly when at least one of the 13 columns differs in some data row, which is the same condition as the present `EXPECT_NE` between the two vectors. It is usually cheaper as well, since the walk stops at the first changed cell. The check that exactly one command reached the undo stack stays as it is.

The copies that remain are the ones that must outlive a change to the grid, and for those `rowsOf` can reserve `kPluDataRows` entries up front, which removes the reallocations. No separate test of the helper seems necessary: `record` exercises both of its outcomes at every step, first expecting a match and then a difference, so a helper that always gave the same answer would fail the undo test. I have not measured the gain, and the claim rests on the number of copies and assertions avoided.

@@ -32,10 +32,28 @@
 // Copies the data rows 1 to kPluDataRows, so a whole grid can be compared before and after a step.
 std::vector<PluRow> rowsOf(const PluGrid& grid) {
     std::vector<PluRow> rows;
+    rows.reserve(static_cast<std::size_t>(kPluDataRows));
     for (int row = 1; row <= kPluDataRows; ++row) {
         rows.push_back(grid.row(row));
     }
     return rows;
+}
+
+// Whether the first `columns` cells of every data row equal the rows copied earlier by rowsOf. The
+// grid is read in place, without a second copy, and a failure names the first cell that differs.
+testing::AssertionResult holdsRows(const PluGrid& grid, const std::vector<PluRow>& rows,
+                                   int columns = kPluColumns) {
+    for (int row = 1; row <= kPluDataRows; ++row) {
+        const PluRow& expected = rows[static_cast<std::size_t>(row - 1)];
+        for (int column = 0; column < columns; ++column) {
+            if (grid.cell(row, column) != expected[column]) {
+                return testing::AssertionFailure()
+                       << "row " << row << " column " << column << ": '" << grid.cell(row, column)
+                       << "', expected '" << expected[column] << "'";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds a full row of thirteen cells in column order: NUM and PRICE first, DEP 3, the name ninth
@@ -195,23 +213,22 @@
     ui.saveAnswers.push_back(csvFile);
     page->workbench().exportCsv();
 
-    struct Step {
-        const char* what;
-        std::vector<PluRow> before;
-        std::vector<PluRow> after;
-    };
-    std::vector<Step> steps;
+    // tables[i] is the grid before steps[i] and tables[i + 1] the grid after it: each step starts
+    // from the table the previous one left, so one copy serves both.
+    std::vector<const char*> steps;
+    std::vector<std::vector<PluRow>> tables;
+    tables.push_back(rowsOf(page->grid()));
     QUndoStack& stack = page->undoStack();
-    // Snapshots the grid around one action. The action must change the grid and push exactly one
-    // undo command.
+    // Runs one action and copies the grid after it. The action must change the grid and push
+    // exactly one undo command.
     const auto record = [&](const char* what, const std::function<void()>& action) {
         const int count = stack.count();
-        Step step{what, rowsOf(page->grid()), {}};
+        EXPECT_TRUE(holdsRows(page->grid(), tables.back())) << "start of " << what;
         action();
-        step.after = rowsOf(page->grid());
-        EXPECT_NE(step.after, step.before) << what;
+        EXPECT_FALSE(holdsRows(page->grid(), tables.back())) << what;
         EXPECT_EQ(stack.count(), count + 1) << what;
-        steps.push_back(std::move(step));
+        steps.push_back(what);
+        tables.push_back(rowsOf(page->grid()));
     };
 
     record("typing", [&] {
@@ -253,15 +270,15 @@
     });
     EXPECT_TRUE(ui.errors.empty());
 
-    // Undo runs newest first, so each step must restore its own before snapshot; redo then replays
-    // the steps oldest first.
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    // Undo runs newest first, so each step must restore the table it started from; redo then
+    // replays the steps oldest first.
+    for (std::size_t step = steps.size(); step-- > 0;) {
         page->undoStep();
-        EXPECT_EQ(rowsOf(page->grid()), step->before) << "undo of " << step->what;
-    }
-    for (const Step& step : steps) {
+        EXPECT_TRUE(holdsRows(page->grid(), tables[step])) << "undo of " << steps[step];
+    }
+    for (std::size_t step = 0; step < steps.size(); ++step) {
         page->redoStep();
-        EXPECT_EQ(rowsOf(page->grid()), step.after) << "redo of " << step.what;
+        EXPECT_TRUE(holdsRows(page->grid(), tables[step + 1])) << "redo of " << steps[step];
     }
 }
 
@@ -325,12 +342,7 @@
     EXPECT_EQ(dialogs.columnQuestions, 0);
     // Every data row and every file field of the reloaded grid must equal the snapshot taken
     // before the export.
-    for (int row = 1; row <= kPluDataRows; ++row) {
-        for (int column = 0; column < kPluFileFields; ++column) {
-            ASSERT_EQ(page->grid().cell(row, column), table[static_cast<std::size_t>(row - 1)][column])
-                << "row " << row << " column " << column;
-        }
-    }
+    ASSERT_TRUE(holdsRows(page->grid(), table, kPluFileFields));
     // Any of it undone: the import, CLEAR, the paste, the price change.
     for (int step = 0; step < 4; ++step) {
         // Four undos return to before the price change: row 5 shows 1.03 again, and row 202 shows
@@ -365,7 +377,7 @@
     QGuiApplication::clipboard()->setText("1.00\t1\r\n10000\t2\r\n3.00\t3\r\n");
     grid().setCurrentIndex(model().index(0, 1));
     QTest::keyClick(&grid(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(rowsOf(page->grid()), before);
+    EXPECT_TRUE(holdsRows(page->grid(), before));
     EXPECT_EQ(page->undoStack().count(), steps);
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors[0].title, "Paste");
